When a row's texts together are longer than the store's block size, the contact store gives that row an exactly sized block and abandons whatever was left in the block being filled. The next row then has to open yet another full block, so one very long row can waste almost 4 MiB with 4 MiB blocks. Please let the store go on filling the block it was using after such a row. Rows must read back the same and in the same order, and stored texts must keep their addresses. The reported overhead should drop accordingly.

room only ever hands out space from the last block. When the space left there is smaller than the bytes asked for, it pushes a new block of max(bytes, m_blockBytes) and resets m_used to 0. For an ordinary row this is reasonable, because the abandoned tail is shorter than that row. For a row longer than m_blockBytes it is not: the abandoned tail can be nearly a whole block. The new block is exactly as long as the row, so it is full at once and the following non-empty row has to open another one.

A store with m_blockBytes of 100 shows it, given rows of 30, 250 and 30 bytes. Today the first row opens a block of 100, the second abandons the 70 bytes left and gets a block of 250, and the third opens another block of 100. That is 450 bytes of blocks for 310 bytes of text, so 140 bytes are unused. If the long row leaves the first block in use, the third row lands there at offset 30. The blocks then total 350 bytes and 40 are unused.

m_used describes the last block, and absorb relies on that too when it takes m_used from the other store. I therefore want the block being filled to stay last, and I insert the long row's own block just before it. The alternative is to push the long block at the end and remember separately which block is being filled. That needs another member in the class and would complicate absorb, which would have to carry that extra index across. Keeping the last block as the current one leaves absorb's code as it is.

The price is that the current block's index rises by one, so the rows stored in it need their block number raised. I walk m_rows from the end and raise every row whose block equals the old last index. The walk stops at a row in that block with offset 0, because that is where the block's texts begin. Rows with no bytes at all may precede it at the same offset and keep the old index. That is harmless, since a text of zero length reads the same from the start of the long row's block. Other long rows met on the way have a lower block number and are skipped.

The walk normally covers only the rows added since the current block was opened, and it happens only when more than m_blockBytes bytes are about to be copied anyway. With 4 MiB blocks that cost should be negligible. It would matter only for a store with tiny blocks, where one short row is followed by a great many long ones; I accept that, as such a block size defeats the purpose of blocks.

The special path applies only when the last block has some space left, that space is too small, and the row exceeds m_blockBytes. If the store has no block yet, or the last one is exactly full, there is nothing to save and the long row's block goes at the end as before. Rows of 250 and then 30 bytes therefore still give blocks of 250 and 100. A row of exactly m_blockBytes also takes the ordinary path, because a regular block holds it.

Addresses stay stable: inserting into m_blocks moves the unique_ptr objects, not the char arrays they own. In add, the new row is pushed only after room returns, so the renumbering cannot touch it, and that order now deserves a comment. I also insert the size before the pointer and renumber last. If an insertion throws, the existing rows still point at the right blocks.

A test should use a small block size, add a short row, a long one and another short one, and compare each with what went in. It should also check that a view taken of the first row's text before the long row keeps its data pointer, and that overheadBytes is lower than with the abandoned tail. Two long rows in succession after a short one, and a row without any text at the start of a block, cover the walk. Absorbing such a store into one that already holds rows checks that the shifted block numbers still agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows as fixed Row records whose six texts and clipped context lie back to back in one run
  * of a char block. room hands out space from the last block and starts a new block when too little
- * is left; add records the lengths and copies the bytes. The header's accessors find each text by
- * summing the lengths before it. Rows come in from a ContactRow, from another store by copying, or
- * by absorb, which moves the blocks and renumbers their indexes. clear releases everything.
+ * is left; a row longer than m_blockBytes gets a block of its own, put before a last block that
+ * still has room, so that block goes on filling. add records the lengths and copies the bytes. The
+ * header's accessors find each text by summing the lengths before it. Rows come in from a
+ * ContactRow, from another store by copying, or by absorb, which moves the blocks and renumbers
+ * their indexes. clear releases everything.
  */
 #include "contacts/ContactStore.h"
 
@@ -26,10 +28,33 @@
 
 char* ContactStore::room(std::size_t bytes, std::uint32_t& block, std::uint32_t& offset)
 {
-    // Space left in the old block is abandoned, and blocks are never reallocated, so texts already
-    // stored keep their addresses until clear. Example: with 4 MiB blocks and 10 bytes left, a
-    // 30-byte row gets a new 4 MiB block, and a 5 MiB row gets a block of exactly 5 MiB.
-    if (m_blocks.empty() || m_blockSizes.back() - m_used < bytes) {
+    // Blocks are never reallocated, so texts already stored keep their addresses until clear.
+    // Example: with 4 MiB blocks and 10 bytes left, a 30-byte row abandons the 10 bytes and gets a
+    // new 4 MiB block; a 5 MiB row gets a block of exactly 5 MiB, and the 10 bytes stay usable.
+    const std::size_t left = m_blocks.empty() ? 0 : m_blockSizes.back() - m_used;
+    if (left > 0 && left < bytes && bytes > m_blockBytes) {
+        // The block being filled must stay the last one (m_used is about it), so the row's own
+        // block goes in before it.
+        const std::size_t last = m_blocks.size() - 1;
+        auto own = std::make_unique_for_overwrite<char[]>(bytes);
+        char* at = own.get();
+        m_blockSizes.insert(m_blockSizes.end() - 1, bytes);
+        m_blocks.insert(m_blocks.end() - 1, std::move(own));
+        // The rows of the block that moved up follow it. Its texts begin with the row at offset 0;
+        // rows before that one hold no bytes there, and read the same from either block.
+        for (std::size_t i = m_rows.size(); i-- > 0;) {
+            Row& r = m_rows[i];
+            if (r.block != last)
+                continue;
+            ++r.block;
+            if (r.offset == 0)
+                break;
+        }
+        block = static_cast<std::uint32_t>(last);
+        offset = 0;
+        return at;
+    }
+    if (m_blocks.empty() || left < bytes) {
         const std::size_t size = std::max(bytes, m_blockBytes);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_blockSizes.push_back(size);
@@ -59,6 +84,8 @@
         r.lengths[i] = static_cast<std::uint32_t>(texts[i].size());
         bytes += texts[i].size();
     }
+    // room may renumber the blocks of the rows in m_rows, so r, which gets its final number here,
+    // joins them only afterwards.
     char* at = room(bytes, r.block, r.offset);
     for (const std::string_view t : texts) {
         // Empty texts are skipped, and the context is copied after the six texts, where context(i)
@@ -105,6 +132,7 @@
         m_blockSizes.push_back(other.m_blockSizes[b]);
     }
     // The last block is now the other store's last block, so the bytes used come from that store.
+    // What was left in this store's own last block stays unused: room looks at the last one only.
     m_used = other.m_used;
     m_textBytes += other.m_textBytes;
     other.clear();
